An open Mixture Phases window keeps working on the wrong data after the File menu changes the database. When another component database is opened or imported, or the default one is restored, the window still holds the interaction parameters and molar masses it read before. After a switch, storing parameters goes to the file no longer in use.

The window should move to the new or restored database at once. Picking the file already in use must leave its values alone. The restore question should warn that changed, unstored parameters will be lost when the window shows a solved case.

The Mixture Phases window does not look up the database itself. It is handed a path through `setSolved`, together with the solved case, and it reads its kij and molar masses from the file at that path. In the present code, the `solveAccepted` handler passes `form_->solvedCase()` and `form_->databasePath()` to an open window, so the window learns the path in use at the moment of a Solve. The `resultsCleared` handler passes `std::nullopt` and an empty path.

The File menu routes do not do the same. After a successful open, the code stores the path with `db::writeDbPath(chosen)`, calls `updateEntries()` and then `editorFollows()`, which deals only with the Component List. The import route ends with the same three steps. The restore route refreshes only the Restore entry. None of them tells an open Mixture Phases window that the file behind its numbers has changed.

Suppose the file in use is `/data/a.mdb` with a kij of 0.01 for the solved pair, and the user opens `/data/b.mdb`, where the same pair has 0.03. Under the present lines the form moves to `b.mdb`, while the window still holds 0.01 and the path `/data/a.mdb`. Its Store command most likely writes to that old path, so a parameter the user means for the new database ends up in the one they have just left. With the change, the window gets the same solved case with `/data/b.mdb` and reads 0.03.

The restore case is less obvious because the path stays the same. The file at that path is replaced by a fresh copy, but the window still holds parameters read from the old contents. Storing them would put old values straight back into the database the user has just reset. Comparing paths cannot detect this, so a successful restore has to refresh the window unconditionally.

I put the hand-over into one small function in the anonymous namespace, `refreshMixturePhases`, and let the `solveAccepted` handler use it too. That keeps the rule of passing the case and the path together to a window already open in one place, and it needs no new member in the class declaration. Emitting `solveAccepted` from here would be wrong, because no Solve has taken place and the Isotherms and Sweep windows would react as well. Closing the window would avoid stale data, but it would throw away a view that can simply be read again.

Refreshing has a cost: kij values edited in the window but not yet stored are replaced by those of the file. That is right when the file really is another one, but not when the user picks the database already in use. The open route therefore compares `samePathKey(chosen)` with `samePathKey(current)` and leaves the window alone when they match. With `/data/a.mdb` in use, choosing `/data/../data/a.mdb` gives the same key, so an unstored edit of 0.02 survives. The `current.isEmpty()` test covers the case where no database was open before. An import needs no such comparison, since it writes a new file and never over an existing one.

Order matters in the open and import routes. `editorFollows()` can stop at a message box when the Component List had a pending change, so the Mixture Phases window should be refreshed before that call. Otherwise it would show the old file's numbers behind the box until the user dismissed it. I also take the path from `form_->databasePath()` rather than from the chosen name, so the window and the form agree on the file, exactly as they do after a Solve.

For restore, the refresh belongs in the `else` of the existing failure test. If `restored` is false, the user's copy is left as it was, so the window's values still belong to it and there is no reason to drop an edit. If nothing could be opened afterwards, there is no path worth handing over. The confirmation question already warns about the Component List, so it should also warn about unstored parameters when the Mixture Phases window is open on a solved case. I build the text step by step, because two independent optional paragraphs no longer fit a single conditional argument. With neither window open, the question reads exactly as it does today.

One thing still has to be checked in the form: whether `useDatabase` ever drops the solved case. The `resultsCleared` signal is documented for Clear, so probably it does not. If it did, `solvedCase()` would be empty and the refresh would just empty the window, which would still match the form.

Tests should open the window on a two-component Solve, switch to a database with a different kij for that pair, and expect `kij()` to hold the new file's value. A second case should change a value with `setFamilyKij`, pick the file already in use, and expect the change to remain. A third should restore the default database, check the question's extra paragraph through `setConfirm`, and expect the seed's parameters afterwards. Declining the question should leave the window as it was.

@@ -3,9 +3,9 @@
  * the Isotherms, Mixture Phases and Sweep windows, which follow the form's solveAccepted and
  * resultsCleared signals. Each database entry (open, import Access, restore default) opens a file
  * through db::openComponents and hands its components to the form with useDatabase. It then
- * records the path, refreshes the Restore entry and makes an open Component List follow the new
- * file. Form_Load is meant to run after construction: it starts the form and may show a
- * once-per-version notice about missing default components.
+ * records the path, refreshes the Restore entry and makes an open Mixture Phases window and an
+ * open Component List follow the new file. Form_Load is meant to run after construction: it starts
+ * the form and may show a once-per-version notice about missing default components.
  */
 #include "ui/main/main_window.h"
 
@@ -62,6 +62,16 @@
 QString samePathKey(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Hands an open Mixture Phases window the last accepted Solve together with the path of the
+// database in use; does nothing when the window is not open. The window reads its interaction
+// parameters and molar masses from that file, so it needs this after an accepted Solve and when
+// another file, or a fresh copy at the same path, becomes the one in use. Parameters changed in
+// the window but not yet stored are replaced by the file's.
+void refreshMixturePhases(const frmZolvMain* form) {
+    if (MixturePhasesWindow* w = MixturePhasesWindow::instance())
+        w->setSolved(form->solvedCase(), form->databasePath());
 }
 
 }  // namespace
@@ -140,11 +150,7 @@
     mixturePhases_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     mixturePhases_->setShortcutContext(Qt::WindowShortcut);
     // It follows the grid as the Isotherms window does.
-    connect(form_, &frmZolvMain::solveAccepted, this, [this] {
-        // The database path goes along with the case, so the window can read what it needs from
-        // the file in use.
-        if (MixturePhasesWindow* w = MixturePhasesWindow::instance()) w->setSolved(form_->solvedCase(), form_->databasePath());
-    });
+    connect(form_, &frmZolvMain::solveAccepted, this, [this] { refreshMixturePhases(form_); });
     connect(form_, &frmZolvMain::resultsCleared, this, [] {
         if (MixturePhasesWindow* w = MixturePhasesWindow::instance()) w->setSolved(std::nullopt, {});
     });
@@ -250,6 +256,10 @@
     // the stored path and the database in use untouched.
     db::writeDbPath(chosen);
     updateEntries();
+    // Choosing the file already in use leaves the Mixture Phases window alone, so parameters
+    // changed there and not yet stored survive. This comes before editorFollows, which may stop
+    // at a message box.
+    if (current.isEmpty() || samePathKey(chosen) != samePathKey(current)) refreshMixturePhases(form_);
     editorFollows();
 }
 
@@ -279,6 +289,8 @@
     }
     db::writeDbPath(path);
     updateEntries();
+    // An import always writes a new file, so the window's values belong to another one.
+    refreshMixturePhases(form_);
     editorFollows();
 }
 
@@ -287,13 +299,16 @@
     // before the database changed.
     if (!usingUserCopy()) return;
     const QString path = db::defaultDbPath();
-    const QString text =
-        QStringLiteral("Replace your component database with a fresh copy of the default one?\n\n"
-                       "Your database is kept as %1; an older backup there is replaced.%2")
-            .arg(db::backupPathOf(path),
-                 currentComponentEditor() ? QStringLiteral("\n\nThe open Component List is closed, and a change "
-                                                           "not yet stored there is discarded.")
-                                          : QString());
+    QString text = QStringLiteral("Replace your component database with a fresh copy of the default one?\n\n"
+                                  "Your database is kept as %1; an older backup there is replaced.")
+                       .arg(db::backupPathOf(path));
+    // Each open window that would lose a change not yet stored is named in a paragraph of its own.
+    if (currentComponentEditor())
+        text += QStringLiteral("\n\nThe open Component List is closed, and a change "
+                               "not yet stored there is discarded.");
+    if (MixturePhasesWindow::instance() && form_->solvedCase())
+        text += QStringLiteral("\n\nThe open Mixture Phases window reads the fresh copy, and interaction "
+                               "parameters changed but not yet stored there are discarded.");
     // Nothing has changed yet when the user declines.
     if (!confirm_(this, text, QStringLiteral("Restore Default Database"))) return;
     if (frmCritConst2* editor = currentComponentEditor()) editor->close();
@@ -315,6 +330,10 @@
     if (!restored || form_->databasePath().isEmpty())
         services().message(this, QStringLiteral("The default database could not be restored: %1").arg(problem),
                            QStringLiteral("Database ERROR"));
+    else
+        // The path is the same but the file is not. After a failed restore the old copy is still
+        // there, and the Mixture Phases window keeps what it shows.
+        refreshMixturePhases(form_);
     // No writeDbPath here: the path in use is the same default path as before.
     updateEntries();
 }
